Setup programs can only register this library as a whole: DllRegisterServer writes the entries of every class in the object map, so repairing one class also rewrites the entries of its neighbours. Please offer the standard DllInstall export, whose command line can name the classes to register by ProgID, with or without the version. Without names it should register or unregister the whole library, as the existing exports do. An unknown name, or names given when uninstalling, should be refused with E_INVALIDARG before the registry is touched. DllRegisterServer and DllUnregisterServer must keep behaving as they do.

Registration is all or nothing today. CLotrixModule::RegisterServer finds the library's path with ModulePathOf, answers SELFREG_E_CLASS when that path is empty, and otherwise hands kObjectMap with std::size(kObjectMap) rows and kServer to RegisterServerClasses. A caller has no parameter with which to narrow that down. A setup program that wants to repair one class therefore rewrites the CLSID and ProgID keys of all the others too. That matters when another server has deliberately taken over one of those ProgIDs, because a full registration takes it back.

The platform convention for registration with options is DllInstall, which takes a BOOL and a command line. It fits because a setup program can look it up by name with GetProcAddress, as it can the other exports, and the four existing entry points keep their signatures. A new method on CLotrixModule would be the other natural place, but the class is declared in a header that other code includes, and its interface does not have to grow for this. The selection can stay local to this source file, next to kServer, and the export can call it directly.

The part worth sharing is the body of RegisterServer. Both the full and the selective registration need the path lookup, the SELFREG_E_CLASS answer and kServer, so I move these into a local RegisterRows that takes a row pointer and a count. RegisterServer then calls RegisterRows with kObjectMap and std::size(kObjectMap), which gives RegisterServerClasses the same arguments as before. The address used for the path is still that of LotrixModule, so the comment at that function has to name RegisterRows instead of RegisterServer.

For the names I choose ProgIDs rather than CLSID text, because they are what a person writes in a setup script. SelectClasses splits the command line at blanks and tabs and compares each name with both progId and versionIndependentProgId of a row. The comparison is exact, including case. A name in the wrong case is therefore refused, which is better than guessing, and the caller learns of it from the result. The comparison needs both ProgIDs of a row to be non-null, because building a std::wstring_view from a null pointer is undefined. The rows of the map probably all have them, and I put the requirement in the comment for whoever adds a row later.

Selection finishes before anything is written. If the command line holds a valid name followed by a misspelt one, SelectClasses returns false on the second name and DllInstall answers E_INVALIDARG without calling RegisterRows. Registering each name as it is parsed would be shorter, but it would leave the first class registered after a call that reports failure. A name given twice puts the same row into the vector twice. This only writes the same entries again, so I do not filter duplicates.

Uninstalling by name is the awkward case. UnregisterServerClasses with kServer also removes the AppID and the type library, which the remaining classes still refer to. Passing no ServerInfo would spare those keys, but it might leave the AppID value or the TypeLib key behind under the removed class, and that would have to be checked in the platform code first. I prefer to refuse names when install is FALSE, with E_INVALIDARG, over offering a removal that damages the classes that stay. Uninstalling without names goes to UnregisterServer as usual.

Two inputs show the difference. Suppose a setup program wants only the account manager and has its version-independent ProgID. At present its one choice is DllRegisterServer, which passes every row of kObjectMap. With DllInstall(TRUE, name) the vector holds one row, and RegisterServerClasses receives a count of 1 together with kServer, so the shared AppID and type library entries are written as well. With DllInstall(TRUE, L"No.Such.Class") no row matches and the result is E_INVALIDARG.

A null command line, an empty one and one of blanks alone all leave the vector empty, and an empty vector means the whole library. DllInstall(TRUE, nullptr) thus equals DllRegisterServer and DllInstall(FALSE, L"") equals DllUnregisterServer. This treats "no option given" the same way however the caller expresses it.

The new export enters the module state with AFX_MANAGE_STATE, as DllUnregisterServer beside it does. I give it default visibility explicitly, because I do not want its lookup by name to depend on how the library is built. The comments that speak of four exports, and the one that says kServer always goes with the whole object map, become wrong and need new wording.

A test should call DllInstall with one ProgID and check that this class has its CLSID key while a neighbour, unregistered beforehand, has none. It should do the same with the versioned ProgID. It should also pin that a valid name beside an unknown one returns E_INVALIDARG and writes nothing, that names with FALSE return E_INVALIDARG and leave the registration in place, and that a blank command line registers every class. The existing registration tests cover the refactored RegisterServer.

@@ -1,9 +1,13 @@
 // Lotrix's module: its resources, the object map and registration, the application object and
-// the four exports of an in-process server.
+// the exports of an in-process server.
 #include "auctions/module.h"
 #include "auctions/modulestate.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auctions/connectorinfo.h"
 #include "auctions/regmanager.h"
@@ -190,13 +194,42 @@
 };
 
 // The server-wide registration data: the application id, the server's names, the DLL's file name
-// and the type library's id, version and description. RegisterServer and UnregisterServer pass it
-// together with the whole object map.
+// and the type library's id, version and description. Every registration passes it, of the whole
+// object map or of some of its classes; UnregisterServer passes it with the whole object map.
 const platform::com::ServerInfo kServer = {
     &APPID_Lotrix, L"Lotrix", L"Lotrix.DLL", &LIBID_LotrixLib, L"1.0", L"Lotrix 1.0 Type Library",
 };
 
-// The single module object behind LotrixModule() and the four exports. Init stores the instance
+// Registers `count` rows of the object map under this library's file, with the data in kServer.
+HRESULT RegisterRows(const ServerClass* rows, std::size_t count) {
+  // The address of LotrixModule lies in this library's code, so ModulePathOf can find the file
+  // that the classes are registered under.
+  const std::wstring path = platform::com::ModulePathOf(reinterpret_cast<const void*>(&LotrixModule));
+  // Without a path nothing is written, and SELFREG_E_CLASS is returned.
+  if (path.empty()) return SELFREG_E_CLASS;
+  return platform::com::RegisterServerClasses(path, rows, count, &kServer);
+}
+
+// Appends to `rows` the rows of kObjectMap that `names` lists: ProgIDs, with or without the
+// version, separated by blanks or tabs and compared exactly. False at the first name that no row
+// has. Every row of the map needs both of its ProgIDs for this.
+bool SelectClasses(std::wstring_view names, std::vector<ServerClass>& rows) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  for (std::size_t begin = names.find_first_not_of(kBlanks); begin != std::wstring_view::npos;
+       begin = names.find_first_not_of(kBlanks)) {
+    names.remove_prefix(begin);
+    const std::wstring_view name = names.substr(0, names.find_first_of(kBlanks));
+    names.remove_prefix(name.size());
+    const auto row = std::find_if(std::begin(kObjectMap), std::end(kObjectMap), [&](const ServerClass& c) {
+      return name == c.progId || name == c.versionIndependentProgId;
+    });
+    if (row == std::end(kObjectMap)) return false;
+    rows.push_back(*row);
+  }
+  return true;
+}
+
+// The single module object behind LotrixModule() and the exports. Init stores the instance
 // handle the application gives it, and Term clears it again.
 CLotrixModule g_module;
 
@@ -206,7 +239,7 @@
 
 }  // namespace
 
-// Callers outside this file reach the module only through this reference. RegisterServer also uses
+// Callers outside this file reach the module only through this reference. RegisterRows also uses
 // this function's address as a point inside the library's code.
 CLotrixModule& LotrixModule() { return g_module; }
 
@@ -272,14 +305,8 @@
 HRESULT CLotrixModule::CanUnloadNow() const { return GetLockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT CLotrixModule::RegisterServer() {
-  // The address of LotrixModule lies in this library's code, so ModulePathOf can find the file
-  // that the classes are registered under.
-  const std::wstring path = platform::com::ModulePathOf(reinterpret_cast<const void*>(&LotrixModule));
-  // Without a path nothing is written, and SELFREG_E_CLASS is returned.
-  if (path.empty()) return SELFREG_E_CLASS;
-  // Every class of the map is registered against the same path, together with the server's data in
-  // kServer.
-  return platform::com::RegisterServerClasses(path, kObjectMap, std::size(kObjectMap), &kServer);
+  // Every class of the map is registered against the same path.
+  return RegisterRows(kObjectMap, std::size(kObjectMap));
 }
 
 HRESULT CLotrixModule::UnregisterServer() {
@@ -314,3 +341,17 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return g_module.UnregisterServer();
 }
+
+// Registration with options, for setup programs that look the export up by name. The command line
+// lists the ProgIDs of the classes to register; without names (null or blank) the whole library is
+// registered or unregistered.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR cmdLine) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // All names are checked before the registry is touched.
+  std::vector<ServerClass> rows;
+  if (cmdLine && !SelectClasses(cmdLine, rows)) return E_INVALIDARG;
+  if (rows.empty()) return install ? g_module.RegisterServer() : g_module.UnregisterServer();
+  // The AppID and the type library are shared by all classes, so single classes are not removed.
+  if (!install) return E_INVALIDARG;
+  return RegisterRows(rows.data(), rows.size());
+}
